The tests of the blending commands compare a blend's result with the facade's figures, but not its indices, so blend or blend-ph could print wrong indices and still pass. CSV is covered more thinly: blend has no CSV case, and for blend-ph only the layout is looked at, not the numbers in the row. Please have the tests hold the printed indices of both commands to the facade's exact values, and hold an accepted blend's CSV row to the numbers of its JSON record. A blend refused for its fractions should also be shown to carry no indices.

The blend test loads the two files back, runs RunBlendMultiple on them and passes the printed "result" object to ExpectResult, which compares it with the facade's figures. The blend-ph test does the same with RunBlendToPh and then compares both percentages. In both places the check stops at the result. The indices, which are printed in the same record, are not compared with anything there, although they are figures an operator reads just as much as the pH.

Blends are the case where this matters most. The comment on WaterIndicesOfResult says that the result the last run operation returned is given the constants its CPPF was computed with, and that for waters at different temperatures these are the constants at the last water's temperature. The blend test has such a pair: a 25% share at 20 degrees and a 75% share at 30 degrees, so TF is 27.5. If the command asked for the indices after some other engine operation, the facade would take constants at 27.5 degrees instead of 30. The indices could then shift while every figure in "result" stayed right.

I therefore compare the printed indices with WaterIndicesOfResult(*expected), called straight after the expected run. Between RunBlendMultiple and that call there is only ExpectResult, which reads the record and the result and does not touch the engine. The same holds after RunBlendToPh. The order is part of what makes the expectation correct, so I put a short comment on it in the blend test.

The alternative is to write the six expected indices into the test as literals. I prefer not to, because these tests already take their expectations from the facade, and the question here is whether the command line passes the facade's figures on unchanged. Literals would test the chemistry a second time and would need a tolerance. The comparison can be exact because the record writer prints reals with 17 significant digits, which read back to the same double.

An index can also be undefined: each field of TWaterIndices is a std::optional<double>, and the record writer prints an undefined value as JSON null. The comparison first requires that the printed value is null exactly when the facade's optional is empty, and compares numbers only when there is one. A null in place of a defined LangelierIndex then fails with the key in the trace. The key list is compared with kIndexKeys as well, so a missing, extra or reordered index fails too.

The CSV side has a similar hole. At the end of the blend-ph test, the position of PercentWaterA and PercentWaterB is checked in rows[0], the header. Those lines say nothing about the cells of rows[1]. Suppose the row held the SaturationPh value under SaturationIndex and the reverse: the header would still read correctly and both column checks would pass. With the row compared by column name, each of the two swapped cells differs from the JSON number of that name, and the test fails.

I derive the expected CSV from the JSON record of the same blend instead of listing the columns by hand. The record writer flattens nested objects to their field names and puts the error keys last. Flattening the parsed record in its printed order and appending an empty "error" therefore gives both the expected header and the expected cells. This works for both commands: the percentages of blend-ph fall between the result and the indices because that is where they stand in its JSON record. The existing checks of the percentage columns stay, since they state the layout directly.

Cells are compared according to the kind of the JSON value. A number is read with ParseDouble and must equal the JSON number exactly, so the TF cell of the 20 and 30 degree blend has to give 27.5. A null must be an empty cell, and so must the error column of a successful blend. For the list of input files I only require that the cell contains each path. How several paths are joined in one cell is a matter for the writer, and I do not want to fix a separator here that I would only be guessing.

The CSV comparison takes the rows already split by CsvRows, so the blend-ph test can pass the rows it has. It asserts that there are two rows of equal length and that the header matches before it looks up any cell by name. A malformed output therefore stops with a clear failure instead of an index out of bounds. For blend I add a separate test with the same two temperatures, which runs the command once in each format and requires success from both.

The refused case needs one more check. For fractions 50 and 49.99 the sum is 99.99, and the test already expects the error text and both input files in the record. A record that carried an "indices" object next to the error would pass those checks today. Records without a water are meant to get no such object, so the refused branch now also expects that "indices" is absent. With 60 and 50, where the sum is 110, the same branch runs and the same expectation applies.

I leave the CSV form of a refusal out. What columns an output has when its one record is an error is a question about the writer more than about blending, and it is probably better settled in tests of the writer. The comparison here is for accepted blends, and its comment says so.

Both comparisons stay local to these tests, because nothing here needs them elsewhere and the shared support header keeps its present contents. They use only what the tests already have: KeysOf, kIndexKeys, ParseDouble and the JSON library. No program behaviour changes. What the tests should pin down is that the six indices reach the output unaltered for both blending commands, that the CSV row says the same as the JSON record, and that a blend refused for its fractions reports no indices.

@@ -18,6 +18,53 @@
     d.SetAlkalinity(60);
     d.SetFraction(fraction);
     return d;
+}
+
+// The printed indices are the facade's very doubles; an index the blend does not define is null.
+void ExpectIndices(const nlohmann::ordered_json& printed, const TWaterIndices& expected) {
+    EXPECT_EQ(KeysOf(printed), kIndexKeys);
+    const std::optional<double> fields[] = {expected.SaturationIndex,  expected.SaturationPh,
+                                            expected.LangelierIndex,   expected.RyznarIndex,
+                                            expected.LarsonSkoldIndex, expected.AggressiveIndex};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(kIndexKeys[i]);
+        const auto& value = printed.at(kIndexKeys[i]);
+        ASSERT_EQ(value.is_null(), !fields[i].has_value());
+        if (fields[i].has_value()) {
+            EXPECT_EQ(value.get<double>(), *fields[i]);
+        }
+    }
+}
+
+// The CSV rows of an accepted blend: a header and one row that say what its JSON record says, the
+// nested objects flattened to their field names and an empty error cell at the end.
+void ExpectCsvOfRecord(const std::vector<std::vector<std::string>>& rows,
+                       const nlohmann::ordered_json& record) {
+    nlohmann::ordered_json cells;
+    for (const auto& item : record.items()) {
+        if (item.value().is_object()) {
+            cells.update(item.value());
+        } else {
+            cells[item.key()] = item.value();
+        }
+    }
+    cells["error"] = nullptr;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0], KeysOf(cells));
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        SCOPED_TRACE(rows[0][i]);
+        const auto& value = cells.at(rows[0][i]);
+        if (value.is_number()) {
+            EXPECT_EQ(ParseDouble(rows[1][i]), value.get<double>());
+        } else if (value.is_null()) {
+            EXPECT_EQ(rows[1][i], "");
+        } else {
+            // The input files share one cell; how they are joined is the writer's business.
+            for (const auto& path : value)
+                EXPECT_NE(rows[1][i].find(path.get<std::string>()), std::string::npos);
+        }
+    }
 }
 
 using CalcBlending = CliFilesTest;
@@ -43,9 +90,23 @@
     const auto wa = LoadDatasetFromFile(a), wb = LoadDatasetFromFile(b);
     const TResultPtr expected = RunBlendMultiple({wa.get(), wb.get()});
     ExpectResult(lines[0]["result"], *expected);
+    // Asked for right after the run, so that the facade still holds the constants of this blend.
+    ExpectIndices(lines[0]["indices"], WaterIndicesOfResult(*expected));
     // The blend temperature is the fraction-weighted mean: 0.25 * 20 + 0.75 * 30 = 5 + 22.5 =
     // 27.5, with ValidWater at 20 degrees.
     EXPECT_EQ(lines[0]["result"]["TF"].get<double>(), 0.25 * 20 + 0.75 * 30);
+}
+
+// The same two temperatures in both formats: the CSV row repeats the numbers of the JSON record.
+TEST_F(CalcBlending, BlendInCsvCarriesTheNumbersOfTheJsonRecord) {
+    TWaterDataset warm = SecondWater(75);
+    warm.SetTemperature(30);
+    const std::string a = Save("a.clv", WithFraction(ValidWater(), 25)), b = Save("b.clv", warm);
+    const TRunOutput json = RunInProcess({"blend", a, b});
+    ASSERT_EQ(json.ExitCode, kExitSuccess) << json.Out;
+    const TRunOutput csv = RunInProcess({"blend", "--format", "csv", a, b});
+    ASSERT_EQ(csv.ExitCode, kExitSuccess) << csv.Out;
+    ExpectCsvOfRecord(CsvRows(csv.Out), json.Lines().at(0));
 }
 
 // One case of the fraction check: the test name suffix, one fraction in percent per file, and
@@ -89,6 +150,8 @@
         EXPECT_EQ(line["error"], "The sum of the water fractions is not 100%.");
         // A refused blend still lists every input file it was given.
         EXPECT_EQ(line["inputs"].size(), row.Fractions.size());
+        // There is no blended water, so there are no indices either.
+        EXPECT_FALSE(line.contains("indices"));
     }
 }
 
@@ -138,6 +201,7 @@
     const TResultPtr expected =
         RunBlendToPh(*LoadDatasetFromFile(a), *LoadDatasetFromFile(b), percentA, percentB, 8);
     ExpectResult(line["result"], *expected);
+    ExpectIndices(line["indices"], WaterIndicesOfResult(*expected));
     EXPECT_EQ(line["PercentWaterA"].get<double>(), percentA);
     EXPECT_EQ(line["PercentWaterB"].get<double>(), percentB);
     // The blend lands exactly on the requested pH of 8.
@@ -150,6 +214,8 @@
     const std::size_t percents = rows[0].size() - 3 - kIndexKeys.size();
     EXPECT_EQ(rows[0][percents], "PercentWaterA");
     EXPECT_EQ(rows[0][percents + 1], "PercentWaterB");
+    // The cells below the header hold the numbers of the JSON record.
+    ExpectCsvOfRecord(rows, line);
 }
 
 // The pH target range includes both ends: 1 and 14 are accepted, while 0.99 and 14.01, each just
